Copying a script variable of complex vector or complex matrix type can give a copy that still holds real data, if the object behind the source is real. The copy's type then promises imaginary parts that its storage lacks. Such a copy should hold complex data with the same values and zero imaginary parts, and the source should stay unchanged, so that type and data agree.

In `CopyValueFrom`, `kScriptVector` shares one branch with `kScriptComplexVector`, and `kScriptMatrix` shares one with `kScriptComplexMatrix`. Each branch runs the plain copy constructor on the held object, so the copy is as real or as complex as that object, whatever `fType` says. The two can disagree: `SetType` changes the code only, and `TDataVector::AssignPixels` takes its complex state from the image, so a complex vector variable that is assigned a real image probably ends up holding real data.

Take a record of type `kScriptComplexVector` whose vector is real with the elements 1, 2, 3. Today its copy has the complex code, but `IsComplex()` is false and `Data()` points at three doubles. Code that trusts the type and reads pairs at `2 * i` and `2 * i + 1` takes 1 and 2 as the first element and then runs past the end. With the change, `IsComplex()` is true, `Length()` is still 3 and `At(0)` is 1 with imaginary part 0. A real 2 x 2 matrix under `kScriptComplexMatrix` behaves the same way: today `Data()` covers four doubles, afterwards eight.

I convert in the copy, because that object is new and belongs to this record alone. Converting the source would alter a value the script only asked to read, and the source is const here. Lowering the copy's type code to the real one would also make both agree, but it would change the type of a variable merely because it was copied. Two small local helpers, `CopyVectorAs` and `CopyMatrixAs`, keep the switch readable, and each receives the wanted kind as a flag derived from `fType`.

Sources without elements need care. I have not checked how `MakeComplex` treats an empty vector or an undefined matrix, and it may well refuse one, so the helpers construct an empty complex object directly in that case; the matrix keeps its storage order. `MakeComplex` also has to allocate, and matrix code reports allocation errors by throwing, so the copy sits in a `std::unique_ptr` until the conversion is done and cannot leak. The opposite mismatch, complex data under a real type code, still goes through the plain copy constructor, because dropping imaginary parts would lose data. A source that reads as null still leaves the new record without an object.

A test should build a complex vector record over real data with `AdoptVector` followed by `SetType`, copy it, and check type, length, values and zero imaginary parts in the copy, and also that the source vector is still real. The same test for a matrix should use a column-major, non-square one, so that an error in element order shows up. Further cases are an empty real vector under the complex code, a source that is already complex and keeps its imaginary parts, and a plain real vector that stays real.

@@ -93,6 +93,34 @@
         }
     }
     delete image;
+}
+
+// Copies a vector for a record of a real or complex type. The complex type code promises complex
+// data, so a real source is converted in the copy (imaginary parts 0) and stays as it was itself.
+// Complex data under a real code is copied unchanged, as dropping its imaginary parts loses data.
+TDataVector* CopyVectorAs(const TDataVector& source, bool complex)
+{
+    if (!complex || source.IsComplex())
+        return new TDataVector(source);
+    // No elements to convert: an empty complex vector, as a new complex record holds.
+    if (source.Length() == 0)
+        return new TDataVector(0, true);
+    // The conversion allocates and may throw; until it is done the copy has an owner here.
+    auto copy = std::make_unique<TDataVector>(source);
+    copy->MakeComplex();
+    return copy.release();
+}
+
+// The same rule for a matrix; the storage order is kept.
+TMatrix* CopyMatrixAs(const TMatrix& source, bool complex)
+{
+    if (!complex || source.IsComplex())
+        return new TMatrix(source);
+    if (!source.IsDefined())
+        return new TMatrix(0, 0, source.Order(), true);
+    auto copy = std::make_unique<TMatrix>(source);
+    copy->MakeComplex();
+    return copy.release();
 }
 
 } // namespace
@@ -230,12 +258,12 @@
     case kScriptVector:
     case kScriptComplexVector:
         if (v)
-            fValue = new TDataVector(*static_cast<TDataVector*>(v));
+            fValue = CopyVectorAs(*static_cast<TDataVector*>(v), fType == kScriptComplexVector);
         break;
     case kScriptMatrix:
     case kScriptComplexMatrix:
         if (v)
-            fValue = new TMatrix(*static_cast<TMatrix*>(v));
+            fValue = CopyMatrixAs(*static_cast<TMatrix*>(v), fType == kScriptComplexMatrix);
         break;
     case kScriptArrayType:
         // Copies carry their elements (the record owns them; a shared array
